In the chart, the arrow keys move the mark one row at a time, and Home and End jump to the ends. Nothing lies between, so crossing a long chart by keyboard takes one key press per row. Page Up and Page Down should move the mark by about as many rows as are in view, stopping at the first and last row. Without a mark, they should mark the last row.

`Tastenziel` turns a key into the row that the mark goes to. Left and Right move it by exactly one row, Home gives row 0 and End gives `letzte`. Any other key, Page Up and Page Down included, falls to `default` and yields `std::nullopt`, so it has no target row. In a chart with 100 rows that is zoomed to the range 10 to 20, getting from row 20 to row 30 therefore takes ten presses of Right.

A page should follow what the user sees, not a fixed number of rows, because the plot can be zoomed from the window through `Vergroessern`. I derive it from `xAxis->range()` as the whole number of row distances that fit into the span. For the range 10 to 20 that is 10, so Page Down on row 20 gives 30, where the present code gives `std::nullopt`. Counting the rows in view instead would give 11, and the old and the new row would then not fit into one view. With the span as the step, both fit, which keeps some context if the plot scrolls only as far as it must. The class comment says that a marked row is brought into sight, and I expect the existing key handling to do that for the new targets too.

The range is made of doubles, so a span meant to be 10 may come out a hair below it after the range has been moved. A plain `std::floor` would then give 9, and the step would vary for no reason the user can see. A small tolerance added before rounding down prevents this and hardly matters for a real fraction: the range −0.2 to 4.2 has a span of 4.4 and still gives 4. I also keep the step at 1 or more, so that a page key cannot stand still on a very narrow range.

The ends need the same care as for the arrows. Rows are `std::size_t`, so going back must not wrap below zero: from row 3 with a page of 10 the target is 0, because I subtract the smaller of the two numbers. Going forward is limited to `letzte`. As Left and Right differ from the page keys only in the step, I let all four share two small lambdas. With a step of 1 these give the same rows as the present expressions, and without a mark they give `letzte` as before. The comment above the function has to name the new keys. It also says that the first press marks the last row, which is not true of Home, so I word that more exactly.

A test should zoom in, mark a row, press Page Down and Page Up and compare `MarkierteZeile()`, then repeat this near both ends and once without a mark. Left and Right deserve a check as well, since their expressions change. One effect remains to be checked: a surrounding window that reacts to the page keys today would probably no longer receive them while the plot has the focus.

@@ -28,6 +28,14 @@
     QVector<double> nummern(static_cast<qsizetype>(anzahl));
     std::iota(nummern.begin(), nummern.end(), 0.0);
     return nummern;
+}
+
+// How many rows Page Up and Page Down move: the whole row distances that fit into the visible
+// range, so that the old and the new row fit into one view. For the range 10 to 20 that is 10.
+std::size_t Seitenlaenge(const QCPRange& sichtbar) {
+    // Moving the range may leave its size a hair below a whole number, which must not cost a row.
+    constexpr double rundungsluft = 1e-6;
+    return static_cast<std::size_t>(std::max(1.0, std::floor(sichtbar.size() + rundungsluft)));
 }
 
 }  // namespace
@@ -279,21 +287,32 @@
     marke_.Verbergen();
 }
 
-/// Where an arrow key, Home or End leads from the marked row; the first press marks the last row.
+/// Where an arrow key, Page Up, Page Down, Home or End leads from the marked row; without a mark,
+/// all of them but Home lead to the last row.
 std::optional<std::size_t> Diagrammplot::Tastenziel(int taste) const {
     // With no rows, letzte is 0 instead of wrapping below zero.
     const std::size_t letzte = std::max<std::size_t>(diagramm_.zeilentexte.size(), 1) - 1;
     const auto jetzt = marke_.Zeile();
+    // Going back stops at row 0 instead of wrapping, going forward at the last row.
+    const auto zurueck = [&](std::size_t schritt) {
+        return jetzt ? *jetzt - std::min(*jetzt, schritt) : letzte;
+    };
+    const auto vor = [&](std::size_t schritt) {
+        return jetzt ? std::min(*jetzt + schritt, letzte) : letzte;
+    };
     switch (taste) {
         case Qt::Key_Left:
-            // Left stops at row 0 instead of wrapping.
-            return jetzt ? std::max<std::size_t>(*jetzt, 1) - 1 : letzte;
+            return zurueck(1);
         case Qt::Key_Right:
-            return jetzt ? std::min(*jetzt + 1, letzte) : letzte;
+            return vor(1);
         case Qt::Key_Home:
             return 0;
         case Qt::Key_End:
             return letzte;
+        case Qt::Key_PageUp:
+            return zurueck(Seitenlaenge(xAxis->range()));
+        case Qt::Key_PageDown:
+            return vor(Seitenlaenge(xAxis->range()));
         default:
             return std::nullopt;
     }
